When creating a symbol base fails, what the attempt had already put on disk stays there. New directories remain, and any base files the library managed to write remain too. The next attempt is then refused because "a symbol base is already in" the directory, and the user is pointed to `--replace` with a warning about losing objects that never existed.

A creation that fails should take back the directories and files it added, leaving alone whatever was there before. If another process holds the base, nothing should be removed. Error messages and exit codes stay the same.

`Base::Create` works in steps that each touch the disk. It makes the directory with its missing parents, refuses when a base is already there and `replace` is false, asks the library for the files through `TBCreateBaseSymbol`, and then calls `CheckNoReport`, which throws when the library reported an error. Nothing in these lines undoes an earlier step when a later one throws.

The awkward part is the second attempt. `AnyBaseFile` is true as soon as the directory holds at least one of the six files, so a single file left by a failed creation is enough. The user then reads that a symbol base is already there and that `--replace` empties it, with its objects lost. No object was ever stored, and the user is pushed towards the one option that should stay reserved for deliberate use.

Take `plant/line1/` with neither directory present, and suppose the library writes `KR9.DBF` and then runs out of disk space. Today `plant`, `plant/line1` and probably `KR9.DBF` stay behind. After the user frees some space, `Create(false)` finds that file and throws `NotFound`. With the new lines, the failed attempt removes the file, then `plant/line1`, then `plant`. The second attempt therefore starts from the same state as the first.

A smaller case sits in the directory loop itself. With a umask of 0222, `mkdir` makes `plant` without write permission, and an ordinary user is then refused `plant/line1`. The present loop throws "cannot create the directory plant/line1" and leaves `plant` behind. The new code has recorded `plant` by then, so it is removed while the same `Failure` propagates.

I want the cleanup to follow from scope, because the exceptions come from several places: the directory loop, the refusal, and the check after the library call. A local object whose destructor takes things back covers them all, and `Keep` turns it off once the creation has succeeded. Directory making becomes a member function and not constructor work, because the destructor of an object whose constructor throws does not run, and the directories made before a refusal would then be missed.

The library does have `TBDeleteBaseSymbol`, which removes the six files of a closed base. I do not use it here for two reasons. It reports each file it cannot remove, and after a partial creation that probably includes files that were never written, so `--verbose` would print noise on top of the real cause. It also works on all six names, whereas I only want those that this attempt added.

That distinction is why `NoteAbsentFiles` runs just before the library call. It records a path only when `lstat` fails with `ENOENT`, meaning the name has no directory entry at all. I use `lstat` and not `stat` so that a dangling symbolic link counts as present: someone put it there, and removing it is not our business. Any other `lstat` error also leaves the name unrecorded, which errs on the side of keeping.

The same rule settles `--replace` without a special case. When all six files of an old base are there, none is recorded, so a replacement that fails removes no file. When the old base was incomplete, only the names that were missing beforehand can be removed. When `replace` is given but the directory is empty, the attempt behaves like a plain creation and cleans up after itself.

Directories are equally conservative. Only a part for which `mkdir` returned 0 is recorded, so one that answered `EEXIST` is never a candidate. They are removed in reverse order, since a parent cannot go before its child, and `rmdir` refuses a directory that is not empty. If another program has put a file in there meanwhile, the directory and its parents simply stay.

A conflict with another process needs the opposite treatment. `CheckNoReport` throws `InUse` in that case, and between our look at the directory and the library call the other process may have made a base under the very names we recorded. Removing them could destroy its data, so `Create` catches `InUse`, calls `Keep` and rethrows. The cost is that a directory made just before such a conflict stays, which I accept.

I call `Keep` before `Open(Access::kWrite)` and not after it. Once the check has passed, the six files form a created base that other processes may already be using, because the library holds a base only for the length of each call. If the opening then fails, the base stays on disk as it does today. So the cleanup covers the creation proper, and the comment above `Create` says so.

Timing matters for the message. `CheckNoReport` looks for the operating system's cause by examining the files, and that happens before the exception leaves it, so before the destructor removes anything. The text and the exit code are therefore unchanged. If the message suggests looking into the base with `symbase check`, that advice can now point at a directory that is gone; I leave the wording alone, since the same check serves every other command. The files may still be open in the library when they are unlinked, which POSIX allows, and I expect releasing the handle not to recreate them by name, though that is worth confirming.

A removal that fails is ignored on purpose. The destructor runs while a `Failure` is propagating, so it must not throw, and the original cause is more useful to the user than a second complaint about a leftover. The worst result is the situation we have today. The only new includes are `unistd.h` for `unlink` and `rmdir`, and `vector` for the two lists.

Tests should provoke a failure inside the library call, for instance with a small file size limit, in a nested directory that does not exist. They should check that no part of the path remains and that a second creation without `--replace` succeeds once the limit is lifted. A second case should start from an existing directory holding an unrelated file, and find that file and the directory intact afterwards. A third should fail a `--replace` over a complete base and check that none of the six names has been removed by the cleanup. A successful creation should still leave a base that opens.

@@ -1,9 +1,11 @@
 #include "base.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "base_files.h"
 #include "errors.h"
@@ -30,6 +32,32 @@
 
 constexpr std::size_t kMaxDirectory = 72;
 
+// What a creation adds to the disk: the directories it makes, and those of
+// the six files that were not there before it. Unless Keep is called, the
+// destructor takes them back, so that a creation that failed can be tried
+// again without --replace. A removal that fails is passed over: the failure
+// on its way to the user is the one that matters.
+class CreationTraces {
+ public:
+  CreationTraces() = default;
+  ~CreationTraces();
+  CreationTraces(const CreationTraces&) = delete;
+  CreationTraces& operator=(const CreationTraces&) = delete;
+
+  // Makes `directory` (ending with "/") and its missing parents; Failure
+  // when the system refuses one. Those already there are not recorded.
+  void MakeDirectory(const std::string& directory);
+  // Records which of the six names have no entry in `directory`: a file
+  // found under one of them later is the creation's own.
+  void NoteAbsentFiles(const std::string& directory);
+  // Leaves on the disk all that was recorded.
+  void Keep();
+
+ private:
+  std::vector<std::string> directories_;  // made here, parents first
+  std::vector<std::string> files_;        // absent before the creation
+};
+
 // Checked-call indexes of the library's reports: a table or an index file
 // that did not open, a field or a tag that is not in its file.
 constexpr int kTableOpening = 4;
@@ -46,14 +74,40 @@
   return report.code == 50 || report.code == TB_LOCKED_BY_OTHER || report.code == -52;
 }
 
-void MakeDirectory(const std::string& directory) {
+// The files first, then the directories from the innermost out. A directory
+// that holds anything else is refused by rmdir, and stays.
+CreationTraces::~CreationTraces() {
+  for (const std::string& file : files_) ::unlink(file.c_str());
+  for (auto made = directories_.rbegin(); made != directories_.rend(); ++made) {
+    ::rmdir(made->c_str());
+  }
+}
+
+void CreationTraces::MakeDirectory(const std::string& directory) {
   for (std::size_t slash = directory.find('/', 1); slash != std::string::npos;
        slash = directory.find('/', slash + 1)) {
     std::string part = directory.substr(0, slash);
-    if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (::mkdir(part.c_str(), 0777) == 0) {
+      directories_.push_back(part);
+    } else if (errno != EEXIST) {
       throw Failure("cannot create the directory " + part + ": " + SystemMessage(errno));
     }
   }
+}
+
+// lstat, not stat: a symbolic link that leads nowhere is an entry too, and
+// not the creation's to remove.
+void CreationTraces::NoteAbsentFiles(const std::string& directory) {
+  for (const char* name : kBaseFiles) {
+    const std::string path = directory + name;
+    struct stat entry;
+    if (::lstat(path.c_str(), &entry) != 0 && errno == ENOENT) files_.push_back(path);
+  }
+}
+
+void CreationTraces::Keep() {
+  directories_.clear();
+  files_.clear();
 }
 
 }  // namespace
@@ -118,16 +172,28 @@
   throw Failure(said);
 }
 
+// A creation that fails takes back the directories and the files it added.
+// Once the six files are made they stay, even when opening them fails: other
+// processes may use the base from then on.
 void Base::Create(bool replace) {
-  MakeDirectory(directory_);
+  CreationTraces traces;
+  traces.MakeDirectory(directory_);
   write_ = true;
   if (!interrupt_) interrupt_ = std::make_unique<InterruptScope>();
   if (!replace && AnyBaseFile(directory_)) {
     throw NotFound("a symbol base is already in " + directory_ +
                    " (--replace empties it; its objects are then lost)");
   }
+  traces.NoteAbsentFiles(directory_);
   TBCreateBaseSymbol(handle_, directory_.c_str(), 0);
-  CheckNoReport("cannot create the base in " + directory_);
+  try {
+    CheckNoReport("cannot create the base in " + directory_);
+  } catch (const InUse&) {
+    // The files may be the other process's, made since they were looked for.
+    traces.Keep();
+    throw;
+  }
+  traces.Keep();
   Open(Access::kWrite);
 }
 
